In the tag text conversions, the rules for encoding a character are written inline in the loops that walk the text. Utf8ToTagText mixes surrogate arithmetic with its space checks, and WideToUtf8 spells out the UTF-8 byte patterns separately for each sequence length. Bare numbers such as 0xD800 and 0x10FFFF carry the meaning, so the boundaries are hard to review. Restructure this so that the encoding rules for UTF-16 and UTF-8 stand apart from the loops and the Unicode limits have names. Converted texts and paths, including truncated and refused ones, must stay exactly as they are.

Both conversions do two jobs in one loop. Utf8ToTagText reads characters with NextCodePoint, decides whether there is still room, and computes surrogate halves. WideToUtf8 walks the path, refuses values that are not scalar values, and assembles one to four bytes by hand. The results look right to me, so this is a restructuring and not a bug fix. The need is that a reader has to check the walk, the space limit and the bit arithmetic together to be sure of any one of them.

The space rule shows this best. In Utf8ToTagText, the loop condition tests `units < limit`, and the branch for code points above 0xFFFF tests `units + 2 > limit` again. These are one rule, that a character must fit whole, written in two forms for the two unit counts. If I compute the character's length first, a single comparison covers both cases.

WideToUtf8 has a similar repetition. Its four branches contain ten appends, and six of those are continuation bytes that differ only in how far `cp` is shifted. A wrong shift in the four-byte branch would be easy to miss, because ordinary paths rarely get that far. The pattern is regular: a lead byte with marker bits and the top bits of the value, then six bits per following byte.

I therefore want one helper for each output encoding, in the anonymous namespace next to NextCodePoint. AppendUtf16 writes into the TagText and advances the unit count, and it returns false when the character does not fit. AppendUtf8 appends to a std::string and cannot fail for a scalar value. This follows the style of NextCodePoint, which also takes pointers for what it changes and returns a bool to stop the loop.

Another option is for the UTF-16 helper to return a small struct holding up to two units, with the space check left in the caller. That keeps the helper free of the TagText type, but the caller then needs its own copying loop and comparison. Only Utf8ToTagText needs this encoding here, so I prefer a helper that owns the bound. Sharing the encoders through the common library is also conceivable, but it would widen an interface for the sake of two private routines.

The limit itself becomes kTagTextEnd, defined as `1 + kTagTextMaxChars`. With kTagTextMaxChars at 126, that is 127, so the last index a character may occupy is 126 and index 127 keeps its zero from the value-initialised array. The comment about the terminator moves to that constant, because AppendUtf16 is where the bound is enforced.

Take a text of 125 letters followed by U+1F600. After the letters, `units` is 126, counting the byte-order mark. The present code finds `126 + 2 > 127` and breaks, so the pair is left out. In AppendUtf16 the length is 2, the same comparison holds, and the function returns false before writing anything, which ends the loop. With 124 letters, `units` is 125 and 127 is not above 127, so the pair D83D DE00 is written under both versions.

There is one small difference in the order of work. Today the loop stops at `units < limit` before decoding another character. The new loop decodes first and then learns from AppendUtf16 that a full text has no room, so it may decode one character more than it does now. That character is read within `size` and then dropped, and the returned array is the same. A truncated sequence still ends the text, because NextCodePoint returns false for it before AppendUtf16 is called.

For the path side, U+00E9 gives C3 A9 today through the two-byte branch. In AppendUtf8 the value is below 0x800, so `trailing` is 1 and `shift` starts at 6. The lead byte is 0xC0 combined with 3, which is C3, and the one continuation byte is 0x80 combined with 0x29, which is A9. For U+20AC, `trailing` is 2 and the bytes are E2 82 AC, the same as the present three-byte branch gives. ASCII needs no special case: the marker is 0, the shift is 0, and the loop for continuation bytes does not run.

The refusal test in WideToUtf8 becomes IsScalarValue, phrased as what is accepted instead of what is refused. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, which is the exact complement of the present condition. So U+D7FF and U+E000 still pass, while 0xD800, 0xDFFF and 0x110000 still give an empty result. A negative wchar_t of -1 becomes 0xFFFFFFFF through the existing cast, and it is refused as before. AppendUtf8 can therefore rely on receiving a scalar value.

The signatures of Utf8ToTagText and WideToUtf8 stay as they are, so the frame builder and the export code that converts its source and destination paths need no change. The new names live in the anonymous namespace and cannot clash with another file. The opening comment of the file also gets a sentence saying where the encoding of a character is done, since that is now the first thing a reader would look for.

Tests should pin the boundaries where the encoding changes form. For paths, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their exact bytes, plus the refused values next to the surrogate range and above the maximum. For tag texts, it means 126 and 127 letters, and a supplementary character after 124 and after 125 letters, with the last unit checked to be zero. Some of these cases probably exist already, and all of them should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the encodings the tag writer needs: UTF-8 items into fixed UTF-16 buffers
- * for frames, and wchar_t paths into UTF-8 file names.
+ * for frames, and wchar_t paths into UTF-8 file names. Each output encoding has one Append function
+ * that writes a single character; the conversions only walk the text.
  */
 #include "tagtext.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// Text units end before this index, 127. It leaves the last of the 128 units zero, the terminator
+// TagTextLength stops at.
+constexpr std::size_t kTagTextEnd = 1 + kTagTextMaxChars;
+
+// The surrogates: high halves, then low halves, up to but not including kSurrogateEnd.
+constexpr uint32_t kHighSurrogateStart = 0xD800;
+constexpr uint32_t kLowSurrogateStart = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// First code point outside the basic plane: a pair in UTF-16, four bytes in UTF-8.
+constexpr uint32_t kSupplementaryStart = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 and UTF-16 can encode.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp < kHighSurrogateStart || (cp >= kSurrogateEnd && cp <= kMaxCodePoint);
+}
 
 // Reads the next character of s[*pos..size): an ill-formed sequence gives
 // U+FFFD (see common::DecodeUtf8). Returns false at the end of the string or
@@ -30,6 +48,37 @@
     return true;
 }
 
+// Writes the scalar value `cp` at (*out)[*units] as one unit or a surrogate pair. Returns false
+// and writes nothing when it does not fit whole before kTagTextEnd.
+bool AppendUtf16(uint32_t cp, TagText* out, std::size_t* units) {
+    const std::size_t length = cp < kSupplementaryStart ? 1 : 2;
+    if (*units + length > kTagTextEnd) {
+        return false;
+    }
+    if (length == 2) {
+        // U+1F600 becomes 0xF600, giving the pair D83D DE00.
+        cp -= kSupplementaryStart;
+        (*out)[(*units)++] = static_cast<uint16_t>(kHighSurrogateStart + (cp >> 10));
+        cp = kLowSurrogateStart + (cp & 0x3FF);
+    }
+    (*out)[(*units)++] = static_cast<uint16_t>(cp);
+    return true;
+}
+
+// Appends the scalar value `cp` as a lead byte and up to three continuation bytes of 6 bits each.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    // Marker bits of the lead byte, by number of continuation bytes.
+    constexpr uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < kSupplementaryStart ? 2 : 3;
+    uint32_t shift = 6 * trailing;
+    // U+00E9 has one continuation byte and gives C3 A9.
+    *out += static_cast<char>(kLeadMarkers[trailing] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 TagText Utf8ToTagText(const char* utf8) {
@@ -42,23 +91,9 @@
     const std::size_t size = std::strlen(utf8);
     std::size_t pos = 0;
     std::size_t units = 1;
-    // The limit of 127 leaves the last of the 128 units zero, the terminator TagTextLength stops
-    // at.
-    const std::size_t limit = 1 + kTagTextMaxChars;
     uint32_t cp = 0;
-    while (units < limit && NextCodePoint(utf8, size, &pos, &cp)) {
-        if (cp > 0xFFFF) {
-            // With one unit left a pair would be split, so conversion stops.
-            if (units + 2 > limit) {
-                break;
-            }
-            // U+1F600 becomes 0xF600, giving the pair D83D DE00.
-            cp -= 0x10000;
-            out[units++] = static_cast<uint16_t>(0xD800 + (cp >> 10));
-            out[units++] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[units++] = static_cast<uint16_t>(cp);
-        }
+    // The first character that does not fit whole ends the text.
+    while (NextCodePoint(utf8, size, &pos, &cp) && AppendUtf16(cp, &out, &units)) {
     }
     return out;
 }
@@ -81,25 +116,10 @@
         // The unsigned cast turns a negative signed wchar_t into a value above 0x10FFFF, which is
         // refused.
         const auto cp = static_cast<uint32_t>(*p);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!IsScalarValue(cp)) {
             return std::nullopt;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            // Two bytes hold up to 11 bits: U+00E9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(cp, &out);
     }
     return out;
 }
